Break up the gearbox test in the drivetrain profile tests. ConstantAssignmentsAndKnownCalls checks the kind, the numeric values, the drive and transmission words, the wheel hub and arm, the render variants and the slot positions in one body. The fatal check on the number of values sits in the middle, so one missing or extra value hides the results for everything after it. Each of these topics should pass or fail under its own test name, against the same sample source and with the same expectations as today. The old test name may go. Parser behaviour must not change.

ConstantAssignmentsAndKnownCalls reads one sample source and then checks every field of the resulting profile in a single function. The kind and source come first, then the values map, then drive, transmissionType, hub, arm, renderVariants and slotPositions. These topics have little to do with each other beyond sharing the sample. When something breaks, the test name says only that the gearbox is wrong, and the reader has to work out the topic from the failing expression.

The larger problem is control flow. ASSERT_EQ on profile->values.size() is fatal, so it returns from the test body when the count differs. Every check below it is then skipped, including those on drive, the hub and the slots, which do not depend on the values map at all. There is a second early exit further down: renderVariants.at("FL") throws std::out_of_range when that entry is missing, so the slotPositions comparison after it is not reached either.

Take a parser change that stops reading the ratio[6] assignment inside the if. The values map then has one entry fewer than expected. Today ASSERT_EQ fails and the body ends there, so I learn nothing about whether DT_RWD or the hub numbers 0.1, 0.2 and 0.3 are still read correctly. With one test per topic, Values fails in the same way, while DriveAndTransmissionType, WheelHubAndArm, RenderVariants and SlotPositions still run and report their own results. The failure list then shows directly that only the numeric values are affected.

I considered turning the fatal size check into a non-fatal one and leaving the rest alone. That would let the later checks run, but the single long body and its vague name would stay, and it would not help with the at call. I also considered a plain function that returns the profile, but each test would then have to repeat ASSERT_TRUE(profile) before dereferencing the optional. A fixture avoids that repetition. It holds the profile as a member and asserts it once in SetUp, and googletest does not run a test body after a fatal failure in SetUp. No test can therefore dereference an empty optional.

The sample text becomes a namespace-level constant, kGearboxSource, because the fixture needs it and a long raw string inside a class would be hard to read. Its characters have to stay exactly as they are, including the newline after the opening delimiter, since the expectations rest on that text. readMechanicalProfile takes std::string_view for the source, so a std::string_view constant fits without a conversion. The two path arguments are also the same as before. I name the member profile so that the existing expressions such as profile->drive work unchanged.

The names need some care. googletest does not allow TEST and TEST_F with different fixture classes in one suite, so the gearbox tests cannot stay in DrivetrainProfile, which uses plain TEST. I call the fixture DrivetrainProfileGearbox. A filter of DrivetrainProfile* still selects everything, but DrivetrainProfile.* no longer includes the gearbox tests, and the old test name disappears. If a build script names that test explicitly, it would need the new names; that is probably not the case, but it is worth checking.

There are two small costs. The sample is read once per test instead of once in total, which should hardly matter for a source this short. If readMechanicalProfile returns nothing for the gearbox, six tests fail in SetUp instead of one failing at its ASSERT_TRUE. I accept that, because each of those topics really is unverified in that situation. A fresh profile per test also means that no test can depend on another having run first.

The expectations themselves are what has to be preserved. The size comparison stays fatal inside Values, the tolerance of 1e-12 stays, and the exact comparisons of the hub, the render resource and the slots stay as written. The comment about "Transmission" moves next to the kind check that it explains. The comment at the top of the file should also say that the gearbox checks are now separate tests on a shared fixture, so that it describes the structure a reader will find.

@@ -1,8 +1,9 @@
 /*
  * Tests profile reading in three ways. It checks kind detection from extends names and CFG paths.
- * It reads a sample gearbox source and checks the comments it skips, the first-wins assignments,
- * the unit calls, the non-constant values it drops, and the known calls with their argument
- * patterns. It then checks sources with no profile and sources cut off mid-expression.
+ * It reads a sample gearbox source through a fixture, whose tests take one topic each and cover
+ * the comments it skips, the first-wins assignments, the unit calls, the non-constant values it
+ * drops, and the known calls with their argument patterns. It then checks sources with no profile
+ * and sources cut off mid-expression.
  */
 #include "engine/vehicle/drivetrain_profile.h"
 
@@ -31,9 +32,8 @@
     for (const auto& c : cases) EXPECT_EQ(profileKind(c.extends, c.cfg), c.kind) << c.extends;
 }
 
-TEST(DrivetrainProfile, ConstantAssignmentsAndKnownCalls) {
-    // "Transmission" matches no chassis kind, so the Engine kind comes from the CFG path.
-    const auto profile = readMechanicalProfile(R"java(
+// The sample that the DrivetrainProfileGearbox tests read.
+constexpr std::string_view kGearboxSource = R"java(
 package java.game.cars;
 // force = 1; in a comment is not read
 public class Gearbox extends Transmission
@@ -65,10 +65,25 @@
         the_car.setSlotPos( 231 + wheelID, new Vector3( 0, 0.31, 0.09 ), null );
     }
 }
-)java", "parts/engines/Gearbox.java", "parts/engines/gearbox.cfg");
-    ASSERT_TRUE(profile);
+)java";
+
+// Reads the sample afresh for each test. A failure in SetUp() skips the test body, so the tests
+// use `profile` without checking it again.
+class DrivetrainProfileGearbox : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(profile); }
+
+    const std::optional<MechanicalProfile> profile =
+        readMechanicalProfile(kGearboxSource, "parts/engines/Gearbox.java", "parts/engines/gearbox.cfg");
+};
+
+TEST_F(DrivetrainProfileGearbox, KindAndSource) {
+    // "Transmission" matches no chassis kind, so the Engine kind comes from the CFG path.
     EXPECT_EQ(profile->kind, ProfileKind::Engine);
     EXPECT_EQ(profile->source, "parts/engines/Gearbox.java");
+}
+
+TEST_F(DrivetrainProfileGearbox, Values) {
     // "ratio[6]" appears even though it sits inside an `if`, because the scanner ignores control
     // flow.
     const std::map<std::string, double> expected = {
@@ -91,12 +106,24 @@
     ASSERT_EQ(profile->values.size(), expected.size());
     for (const auto& [name, value] : expected) EXPECT_NEAR(profile->value(name).value_or(-1), value, 1e-12) << name;
     EXPECT_FALSE(profile->value("mass"));  // not a constant
+}
+
+TEST_F(DrivetrainProfileGearbox, DriveAndTransmissionType) {
     EXPECT_EQ(profile->drive, "DT_RWD");
     EXPECT_EQ(profile->transmissionType, "TT_MANUAL");
+}
+
+TEST_F(DrivetrainProfileGearbox, WheelHubAndArm) {
     // `x` is skipped, and the second setHub call is ignored once the hub has values.
     EXPECT_EQ(profile->hub, (std::vector<double>{0.1, 0.2, 0.3}));
     EXPECT_TRUE(profile->arm.empty());
+}
+
+TEST_F(DrivetrainProfileGearbox, RenderVariants) {
     EXPECT_EQ(profile->renderVariants.at("FL"), (ScriptResource{"cars.racers.Rovuda", 0xa1}));
+}
+
+TEST_F(DrivetrainProfileGearbox, SlotPositions) {
     EXPECT_EQ(profile->slotPositions,
               (std::vector<SlotPosition>{{221, {0, 0.31, -0.5}}, {231, {0, 0.31, 0.09}}}));
 }
